The end-to-end tests of the browser route over the peer link join one away server and fetch only small answers with GET. Nothing checks that two servers that are both away stay apart, or that an upload and an error answer come through as sent.

Please cover both. Each of two away servers should be reached at its own address, including while both send a large answer at once and after an app restart. An upload of several hundred KiB and a 404 should arrive unchanged. The set-up for an away server should not be copied again for this, and existing checks must stay.

The test that opens a page through the browser route scripts a single short HTML page on `home_`, makes both LAN addresses dead, and browses to `/`. That proves a route exists. It says little about what the route carries, because one short answer to a GET fits into any buffer along the way.

The internal forward test has the same shape: one away server, a small `/rapi/hello`, then a backup. In the flood test there are two servers, but one of them is at home, so only one of its browser routes goes over the peer link. The case where two routes both depend on the peer link is therefore open, and it is the case where mixing up two forwards would show.

I want two new tests. The first joins two away servers and checks that each address leads to its own server. The second sends an upload and fetches an error answer over one away server. Keeping them apart means a failure names either the choice of route or the carrying of bytes.

An away server needs three things: a closed port, a hello whose `lan` is that port, and a node whose invites carry the same closed address. If one of them is missed, the app may find a LAN address that answers, and the test passes without touching the peer link. These lines already stand in three tests, so I put them into one fixture helper, `awayServer`, before using them twice more. It also sets `id` in the hello, so the id in the invite and the id the server reports cannot drift apart.

`setHello` replaces only the members it is given. For the flood test that means I can set the name "Away" first and let `awayServer` set `id` and `lan` afterwards, and the hello ends up with the same three values as today. For `home_`, passing "home-p" gives the id that the two single-server tests already use for their node.

Joining is the other repeated step. The flood test has a local lambda that asks for an invite, posts it and cuts the result at `#`, while the internal forward test writes out the same steps with an assertion on `url`. I merge the two into `joinedAddress`. The lambda calls `joined.value("url", "")`, which gives an empty string for an object without `url`, but throws when the answer is not JSON at all. The helper asks `contains("url")` first, so in both cases it records a failure with the answer and the app's log, and returns an empty string.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check inside it is an `EXPECT_TRUE`. Callers must then stop on an empty address themselves. The internal forward test gets an `ASSERT_FALSE(address.empty())`, and the flood test keeps its two assertions that look for `.localhost:`. No check becomes weaker, since the recorded failure still fails the test. In the page test I leave the join as it is, because that test needs the whole URL with its fragment.

After a restart the node has to find the server again, so the first requests may fail. The present loop asks up to 60 times and sleeps 500 ms after each answer that is not 200. I move it unchanged into `browseUntilOk`, because the two-server test needs it once per address. It returns the last answer, so a route that never comes back still fails on its status and body.

For the two-server test, each fake home gets its own page and its own large answer: 2 MiB of `p` or of `q`, followed by `end`. The front proxy streams bodies in 64 KiB pieces, so 2 MiB is 32 full pieces. I fetch both at the same time, one on a `std::thread`. If pieces crossed between the routes, the `p` answer would contain a `q`; if one were cut short, `end` would be missing. Sequential requests would not exercise that.

I compare the large bodies with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print megabytes into the test log, so I print the received size instead, which is the useful number when an answer is truncated.

The list of servers must also keep the right peer with the right id. I do not want to depend on the order in which the app lists them, so the test builds an object from id to peer and compares it as a whole. It does this before and after the restart. A local variable holds the result of `list()`, because a range-for over a member of the temporary would leave a dangling reference.

The upload cannot go through `browse`, which only does GET. `tcpExchange` sends raw bytes and reads until the other side closes, so I write the POST by hand with `Connection: close`. The proxy serves only its own host names, so the `Host` header has to be the name and port from the joined address: the part after the seven characters of `http://` and before the final slash.

The 300 KiB upload cycles through the alphabet instead of repeating one letter. Byte 0 is `a`, and byte 65536 is `q`, because 65536 leaves 16 when divided by 26. Two swapped 64 KiB pieces would therefore change the body even though its length stays 307200. The fake home keeps the first MiB of a request body, so the test can compare the whole upload as well as its size, and it also expects exactly one recorded request.

For the error answer I script a 404 with a short body and check both. A proxy that turned a server's refusal into an error page of its own would fail here, while the present page checks, which expect 200, would not notice. All of this relies on the documented behaviour of the proxy and the fake home, so the new tests should hold with the program as it stands, though I still have to run them.

@@ -59,6 +59,31 @@
     return app_->readStderr(2s);
   }
   Json list() { return appRequest("GET", "/api/list", "", false).json(); }
+  // The node of a server that is away: neither the address in its invites nor
+  // the one `home` reports answers, so its pages only come over the peer link.
+  static std::unique_ptr<FakePeer> awayServer(FakeHome& home, const std::string& id) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(freeTcpPort());
+    home.setHello({{"id", id}, {"lan", closed}});
+    return FakePeer::home(home.port(), closed + "/", id);
+  }
+  // Joins the server with a fresh invite: the address the app gives for it,
+  // without the invite's fragment ("" when the join failed).
+  std::string joinedAddress(FakePeer& server) {
+    Json joined = appRequest("POST", "/api/join", Json{{"link", server.ask("invite").value("link", "")}}.dump()).json();
+    EXPECT_TRUE(joined.contains("url")) << joined.dump() << "\n" << logText();
+    const std::string url = joined.contains("url") ? joined["url"].get<std::string>() : "";
+    return url.substr(0, url.find('#'));
+  }
+  // A page over a route that may still be coming up: asked for until the
+  // answer is 200, at most 60 times; the last answer.
+  static AppReply browseUntilOk(const std::string& address, const std::string& path) {
+    AppReply reply;
+    for (int i = 0; i < 60 && reply.status != 200; ++i) {
+      reply = browse(address, path);
+      if (reply.status != 200) std::this_thread::sleep_for(500ms);
+    }
+    return reply;
+  }
   std::string logText() const { return readAll(data_ + "/connect.log"); }
 
   TempDir dir_;
@@ -120,10 +145,8 @@
 // The server is away: neither the invite's LAN address nor the one it
 // reports answers, so the page can only come over the peer link.
 TEST_F(AppPeer, MainRoadThroughTheBrowserRouteOverThePeerLink) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(freeTcpPort());
-  home_.setHello({{"lan", closed}});
   home_.script("/", FakeReply(200, "<h1>Peer Home page</h1>").header("Content-Type", "text/html"));
-  auto server = FakePeer::home(home_.port(), closed + "/", "home-p");
+  auto server = awayServer(home_, "home-p");
   ASSERT_TRUE(server->ok());
   startApp();
 
@@ -155,13 +178,87 @@
   // After a restart the same browser address comes back.
   quitApp();
   startApp();
-  AppReply again;
-  for (int i = 0; i < 60 && again.status != 200; ++i) {
-    again = browse(address, "/");
-    if (again.status != 200) std::this_thread::sleep_for(500ms);
-  }
+  AppReply again = browseUntilOk(address, "/");
   EXPECT_EQ(again.status, 200) << logText();
   EXPECT_EQ(again.body, "<h1>Peer Home page</h1>");
+  quitApp();
+}
+
+// Two servers that are both away: each browser address leads to its own
+// server, also while both send a large answer at once, and after a restart.
+TEST_F(AppPeer, TwoServersAwayAreEachReachedAtTheirOwnAddress) {
+  constexpr std::size_t kLarge = 2 * 1024 * 1024;
+  FakeHome other;
+  ASSERT_TRUE(other.started().ok()) << other.started().message();
+  home_.script("/", FakeReply(200, "<h1>First page</h1>").header("Content-Type", "text/html"));
+  other.script("/", FakeReply(200, "<h1>Second page</h1>").header("Content-Type", "text/html"));
+  home_.script("/large", FakeReply(200).pad(kLarge, 'p', "end"));
+  other.script("/large", FakeReply(200).pad(kLarge, 'q', "end"));
+  auto first = awayServer(home_, "home-p");
+  auto second = awayServer(other, "home-q");
+  ASSERT_TRUE(first->ok() && second->ok());
+  startApp();
+  const std::string one = joinedAddress(*first), two = joinedAddress(*second);
+  ASSERT_NE(one.find(".localhost:"), std::string::npos) << one << "\n" << logText();
+  ASSERT_NE(two.find(".localhost:"), std::string::npos) << two << "\n" << logText();
+  EXPECT_NE(one, two);
+
+  // The list keeps each server's own peer, in whatever order.
+  auto peersById = [&] {
+    Json found = Json::object();
+    Json l = list();
+    for (const Json& s : l["servers"]) found[s.value("id", "")] = s.value("peer", "");
+    return found;
+  };
+  const Json peers = {{"home-p", first->peer}, {"home-q", second->peer}};
+  EXPECT_EQ(peersById(), peers);
+  EXPECT_EQ(browse(one, "/").body, "<h1>First page</h1>");
+  EXPECT_EQ(browse(two, "/").body, "<h1>Second page</h1>");
+
+  AppReply largeOne, largeTwo;
+  std::thread meanwhile([&] { largeOne = browse(one, "/large"); });
+  largeTwo = browse(two, "/large");
+  meanwhile.join();
+  EXPECT_TRUE(largeOne.body == std::string(kLarge, 'p') + "end") << largeOne.body.size() << " bytes";
+  EXPECT_TRUE(largeTwo.body == std::string(kLarge, 'q') + "end") << largeTwo.body.size() << " bytes";
+
+  quitApp();
+  startApp();
+  EXPECT_EQ(browseUntilOk(one, "/").body, "<h1>First page</h1>") << logText();
+  EXPECT_EQ(browseUntilOk(two, "/").body, "<h1>Second page</h1>") << logText();
+  EXPECT_EQ(peersById(), peers);
+  quitApp();
+}
+
+// What a page sends, and a server's refusal, pass over the peer link as they
+// are: an upload of several of the proxy's pieces, and a 404 with its body.
+TEST_F(AppPeer, UploadsAndErrorAnswersPassUnchangedOverThePeerLink) {
+  home_.script("/gone", FakeReply(404, "no such page"));
+  home_.script("/upload", FakeReply(200, "stored").only("POST"));
+  auto server = awayServer(home_, "home-p");
+  ASSERT_TRUE(server->ok());
+  startApp();
+  const std::string address = joinedAddress(*server);
+  ASSERT_NE(address.find(".localhost:"), std::string::npos) << address << "\n" << logText();
+
+  AppReply gone = browse(address, "/gone");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "no such page");
+
+  // "http://<host>/": the host with its port, and the port alone.
+  const std::string host = address.substr(7, address.rfind('/') - 7);
+  const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.rfind(':') + 1)));
+  std::string sent(300 * 1024, ' ');  // no two pieces alike in place
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const std::string got = tcpExchange(port, "POST /upload HTTP/1.1\r\nHost: " + host +
+                                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                                std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("stored"), std::string::npos) << got;
+  const std::vector<FakeRequest> uploads = home_.requests("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].size, sent.size());
+  EXPECT_TRUE(uploads[0].body == sent) << uploads[0].body.size() << " bytes";
   quitApp();
 }
 
@@ -170,15 +267,11 @@
 // gets nothing from the server, while the browser route and a backup still
 // go over the peer link.
 TEST_F(AppPeer, InternalForwardServesOnlyTheAppsOwnClients) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(freeTcpPort());
-  home_.setHello({{"lan", closed}});
-  auto server = FakePeer::home(home_.port(), closed + "/", "home-p");
+  auto server = awayServer(home_, "home-p");
   ASSERT_TRUE(server->ok());
   startApp();
-  const std::string invite = server->ask("invite").value("link", "");
-  Json joined = appRequest("POST", "/api/join", Json{{"link", invite}}.dump()).json();
-  ASSERT_TRUE(joined.contains("url")) << joined.dump() << "\n" << logText();
-  const std::string address = joined["url"].get<std::string>().substr(0, joined["url"].get<std::string>().find('#'));
+  const std::string address = joinedAddress(*server);
+  ASSERT_FALSE(address.empty());
 
   // The internal forward's port, from the app's forwarding rules.
   Json rules = Json::parse(readAll(data_ + "/p2p/application.json"), nullptr, false);
@@ -367,21 +460,15 @@
   home_.setHello({{"id", "home-p"}, {"name", "At Home"}, {"lan", home_.base()}});
   FakeHome away;
   ASSERT_TRUE(away.started().ok()) << away.started().message();
-  const std::string closed = "http://127.0.0.1:" + std::to_string(freeTcpPort());
-  away.setHello({{"id", "home-q"}, {"name", "Away"}, {"lan", closed}});
+  away.setHello({{"name", "Away"}});
   auto atHome = FakePeer::home(home_.port(), home_.base() + "/", "home-p");
-  auto farAway = FakePeer::home(away.port(), closed + "/", "home-q");
+  auto farAway = awayServer(away, "home-q");
   ASSERT_TRUE(atHome->ok() && farAway->ok());
   startApp();
   ASSERT_EQ(fileLimits(app_->pid()).first, FD_SETSIZE);
 
   // The browser address of each, "http://<name>.localhost:<front port>/".
-  auto join = [&](FakePeer& server) {
-    Json joined = appRequest("POST", "/api/join", Json{{"link", server.ask("invite").value("link", "")}}.dump()).json();
-    const std::string url = joined.value("url", "");
-    return url.substr(0, url.find('#'));
-  };
-  const std::string lan = join(*atHome), peer = join(*farAway);
+  const std::string lan = joinedAddress(*atHome), peer = joinedAddress(*farAway);
   ASSERT_NE(lan.find(".localhost:"), std::string::npos) << lan << "\n" << logText();
   ASSERT_NE(peer.find(".localhost:"), std::string::npos) << peer << "\n" << logText();
   // The route of the one at home goes to its LAN address once it is checked
